When `recognise` is given several images, or a folder of them, its output never says which result belongs to which image. The reader has to count blocks and match them to the order of the file names. Add a `--format` option. `lists`, the default, prints exactly what is printed today. `named` prints the same, with the image's path on a line above each output list. `answers` prints one line per image: the answer digit, a tab and the path, with no empty lines between. Any other value is a usage error naming the three choices. The command's help should describe the new formats.

`recognitionText` goes through the images and, for each, appends the ten lines of `listLines` and then the answer, with an empty line before every block but the first. The loop variable `path` is used to sample the image and never reaches the text. For a single drawing that is fine, because the user has just typed its name. For a folder, the output is a row of anonymous blocks.

The order is documented, so in principle the reader can count. In practice that is fragile. `imageFilesIn` leaves out files that are not images and warns about them, so the position of a block need not match the position of a file in a directory listing. Folders and single files can also be mixed in one call, which makes counting harder still. The command knows the answer to the question and simply does not print it.

Take a folder `drawings` with `a.png` and `b.png`, where the first is answered 3 and the second -1. Today the output is 23 lines: ten output lines and `3`, an empty line, then ten output lines and `-1`. Neither file name appears. With `--format named` it becomes 25 lines, because each block starts with its path. With `--format answers` it is two lines: `3`, a tab and the path of `a.png`, then `-1`, a tab and the path of `b.png`. The paths probably carry the folder in front, since the same strings are what the command opens.

The default output has to stay exactly as it is. The help text promises that the command answers as the window's Response does and spells out the lines, so scripts may well read it by position. That rules out always printing the path, even though it would be the shortest change. An option whose default is today's form gives the names to whoever asks for them and disturbs nobody else.

I prefer one option with three values to two switches such as one for names and one for short output. With two switches I would have to decide what both together mean, and the short form without a name would be as anonymous as the present blocks. A single choice has no such combinations. In the code it becomes the enum class `Layout`, and `layoutNamed` turns the option's text into it, so the printing code never compares strings.

For `answers` I put the digit first and the path last. A path may contain spaces or even a tab, and when it is the last field, everything after the first tab is the path. In the other order, a reader would have to look for the last tab instead of the first. A line break inside a file name would still split the line, but such names are rare and `named` has the same limit, so I accept that rather than invent an escape format. An answer of -1 needs no special treatment: `std::to_string` writes it as it does now.

The text of one image moves into a function of its own, `imageText`, which gets the `Recognition`, the path, the layout and the separator. `recognitionText` keeps the loop, the call of `respond` and the empty line between blocks. That empty line is needed where an image takes many lines and is only noise where it takes one, so the loop skips it for `Layout::Answers`. For `Layout::Lists` the function appends the same `listLines` output and the same answer line as before, so the default text comes out identical. The decimal separator matters only where outputs are printed, and `answers` prints none.

An unknown value has to fail as bad usage and not as a failed run. `UsageError` is already thrown in this body when no image is given, and `runCommand` is documented to turn the body's exceptions into messages and exit codes, with 2 for wrong usage. I read the option right after the check for images and before `imagesNamed` and `readWeights`. A misspelt format is then reported at once, without looking through folders or loading weights first. The check for a missing image stays first, so a call without images gets the same message as today. The new message repeats the value given and lists the three accepted ones.

I leave the moment of printing alone. The whole text is still built before `printOut`, so an image that cannot be read still stops the command before any result is printed, in every format. Printing each image as it is finished would be a different promise about partial output, and nothing about naming the images depends on it. The command's description gains a few lines about `named` and `answers`, and the option's own help names the three values; its default, `lists`, is the one used when nothing is given.

Tests should first pin down that no option and `--format lists` give the same bytes for two images. For `named`, each block's first line should be the path exactly as the command was given it, followed by the ten output lines and the answer, with one empty line between blocks. For `answers`, two images should give exactly two lines, and a case answered -1 should show up as `-1`, a tab and the path. Finally, an unknown format should return `ExitUsage` with nothing on standard output, even when the weights folder does not exist, which shows that the option is checked before anything is loaded.

@@ -14,6 +14,25 @@
 #include "weightfolder.h"
 
 namespace {
+
+// What is printed for each image.
+enum class Layout {
+    Lists,   // the ten lines of the output list, then the answer
+    Named,   // the same below a line with the image's path
+    Answers, // a single line: the answer, a tab, the image's path
+};
+
+// The layout --format asks for; UsageError for a name that is none.
+Layout layoutNamed(const QString& name)
+{
+    if (name == "lists")
+        return Layout::Lists;
+    if (name == "named")
+        return Layout::Named;
+    if (name == "answers")
+        return Layout::Answers;
+    throw UsageError("--format must be lists, named or answers, not \"" + name.toStdString() + "\"");
+}
 
 // A picture of the tablet's size is taken as the tablet's bitmap, pixel for
 // pixel, as the window would sample it; any other picture is fitted first.
@@ -47,9 +66,24 @@
     return images;
 }
 
-// For each image the ten lines of the output list, then the answer; an
-// empty line between images.
-std::string recognitionText(NeuronBank& bank, const QStringList& images, const std::string& separator)
+// The lines layout gives for the image at path, each ended by a line break.
+// The path comes last on an answer's line, so a tab in it does no harm.
+std::string imageText(const Recognition& recognition, const QString& path, Layout layout, const std::string& separator)
+{
+    const std::string answer = std::to_string(recognition.answer);
+    if (layout == Layout::Answers)
+        return answer + "\t" + path.toStdString() + "\n";
+    std::string text;
+    if (layout == Layout::Named)
+        text += path.toStdString() + "\n";
+    for (const std::string& line : listLines(recognition, separator))
+        text += line + "\n";
+    return text + answer + "\n";
+}
+
+// The text of every image in turn; an empty line between images, except
+// where each takes a single line.
+std::string recognitionText(NeuronBank& bank, const QStringList& images, Layout layout, const std::string& separator)
 {
     std::string text;
     for (const QString& path : images) {
@@ -57,11 +91,9 @@
         recognition.answer = bank.respond(samplesOfImage(path), [&recognition](int n, double output) {
             recognition.outputs[static_cast<std::size_t>(n)] = output;
         });
-        if (!text.empty())
+        if (!text.empty() && layout != Layout::Answers)
             text += "\n";
-        for (const std::string& line : listLines(recognition, separator))
-            text += line + "\n";
-        text += std::to_string(recognition.answer) + "\n";
+        text += imageText(recognition, path, layout, separator);
     }
     return text;
 }
@@ -77,16 +109,21 @@
         "regional settings), then the answer digit (-1 when every output is -1). Images are\n"
         "separated by an empty line. A 120 x 160 image is taken as the tablet's bitmap; other\n"
         "sizes are fitted onto the tablet. Transparent pixels are white paper. A folder stands\n"
-        "for the images directly inside it, in the order of their names.");
+        "for the images directly inside it, in the order of their names.\n"
+        "With --format named, each image's path stands on a line above its output list. With\n"
+        "--format answers, each image gets one line instead: the answer digit, a tab and the\n"
+        "path, without empty lines between.");
     parser.addOption({"weights", "Folder holding 0.hlt ... 9.hlt.", "dir", "."});
+    parser.addOption({"format", "What to print: lists, named or answers.", "format", "lists"});
     parser.addPositionalArgument("images", "Images of drawn digits, or folders of them.", "IMAGE|DIR...");
     return runCommand(parser, arguments, [&] {
         if (parser.positionalArguments().isEmpty())
             throw UsageError("no image given");
+        const Layout layout = layoutNamed(parser.value("format"));
         const QStringList images = imagesNamed(parser.positionalArguments());
         NeuronBank bank =
             readWeights(parser.value("weights").toStdString());
-        printOut(recognitionText(bank, images, decimalSeparatorOf(QLocale::system())));
+        printOut(recognitionText(bank, images, layout, decimalSeparatorOf(QLocale::system())));
         return ExitDone;
     });
 }
